A listener can be let go of while it is still being attached, by clearing the active state of its flag. Today attaching takes no notice: a row listener's sink keeps receiving runs, documents keep being judged by the rules, query results are still sorted, and the listener is registered for deliveries that nobody wants, all with the engine locked.

Attaching should notice a cleared flag. The sink then gets no further runs, per-document judging ends early, query results are not arranged, and the listener is not registered. The caller still gets an id, and the callback stays silent.

Attaching a listener runs with the engine locked for its whole length, and for a large collection that can be long. The rules may have to judge every document, then the rows go to the sink run by run, or a query's matches are indexed and sorted. While this happens the caller does not have the id yet, because attach only returns it at the end. Removing the listener by id is therefore impossible until the work is done.

The one signal that does exist during that time is the flag the caller passes in. Its `active` member is atomic, so another thread can clear it, and so can the row sink itself. The sink has a particular need for this: it runs with the engine locked and must not call the engine, so clearing the flag is its only way to say that it has seen enough. None of the steps in attach, `rowsAllowedLocked` or `streamRowsLocked` look at the flag today.

Take a collection of 600 readable documents with runs of 256 rows, and a sink that clears the flag during its first run. Under the present code `take` hands over runs of 256, 256 and 88 rows, `target.rows` ends up with 600 entries, the order check follows, and the target is registered. With the flag consulted, the sink gets the first run only, `target.rows` stops at 256 entries, the order check is skipped and nothing is registered.

The rules pass gives a second example. Suppose 1000 documents have to be judged one by one, all are allowed, and the flag is cleared while the tenth is being judged. Today the visitor returns `allowed`, which is true, so all 1000 are read and judged. If the visitor also asks whether the listener is still wanted, it returns false after the tenth and `visitAll` stops there.

Stopping that pass early needs care with its result. After it, `any` and `allowed` are both true although 990 documents were never judged, and the existing condition would then answer that the rows may be read. So a pass that was broken off must come back as an error before that condition is evaluated. I put the flag check directly after the storage error check, which keeps a real read failure reported as it is.

For the form of the answer I want a `Status` and not a plain bool. `ErrorCode::cancelled` already exists, and these functions already pass a `Status` upwards, so a small helper that returns either nothing or a cancelled error fits the existing control flow. In attach, an abandoned listener on a shared storage then still goes through the block that commits the open transaction. An early return from the middle of attach would leave `m_inTransaction` set, so I avoid that.

In attach I check at three moments. The first is right before the initial read, when the engine lock and, on a shared storage, the transaction may both have been waited for. The second is after `matchLocked`, so that a result nobody wants is neither indexed by id nor sorted. The third is just before the error handling at the end, where an abandoned listener simply returns its id. No failure is posted there and the target is freed. Validation and the fault hooks keep their place ahead of all this, so a test's injected fault is still consumed as before.

In `streamRowsLocked`, a `TakeRun` returns nothing, so the callback has no means of ending the stream from inside. It can only decline the rows it is given, and that is what I do. Damaged documents in later runs still go through `skipUnreadableLocked`, because the storage really did meet them and the engine counts them. Once the stream ends, the cancelled error is returned before the order check and before the list of unreadable paths is prepared.

`rowsAllowedLocked` is also used at delivery time, where a refusal fails the target. A listener whose flag is cleared during that pass now gets the cancelled error there and not a full judgement. That should be harmless, since the failure callback probably does nothing once the flag is inactive, but it is worth confirming. The same goes for a caller that later removes the returned id: it should find no target and do nothing, as for any listener that failed to attach.

Tests should pin down the sink case first: with more than one run of rows, clearing the flag in the first `take` means no second call, no callback, and no delivery after a later write. A second test should use a rule that looks at each document and clear the flag during the pass, expecting that the sink gets nothing. A third should attach a query with a flag that is already cleared and check that an id comes back and the callback stays silent. Listeners whose flag stays active must get exactly the first state they get now.

@@ -7,6 +7,24 @@
 #include "cloud/docdb/ValueCodec.h"
 
 namespace mk::docdb {
+
+namespace {
+
+// Whether a listener was let go of: the error its attaching then ends with,
+// else nothing.
+//
+// The caller learns a listener's id only when attaching returns, and a row
+// sink must not call the engine, so until then clearing the flag is the one
+// way to say that the listener is no longer wanted. The error only ends the
+// work under way; a callback whose flag is cleared is not called with it.
+Status abandoned(const ListenerFlag& flag)
+{
+    if (flag.active.load())
+        return std::nullopt;
+    return Error{ErrorCode::cancelled, QStringLiteral("The listener was removed.")};
+}
+
+} // namespace
 
 quint64 Engine::listenDocument(std::shared_ptr<const ClientLink> client, const ResourcePath& path,
                                std::shared_ptr<ListenerFlag> flag, DocumentCallback callback)
@@ -69,10 +87,14 @@
             return true;
         any = true;
         allowed = allowedLocked(access, RuleOperation::list, paths.child(id), &*data, nullptr, lookup, lookup);
-        return allowed;
+        return allowed && !abandoned(*target.flag);
     });
     if (err)
         return err;
+    // A pass broken off has judged only some of the documents, which allows
+    // nothing.
+    if (auto gone = abandoned(*target.flag))
+        return gone;
     if (any ? allowed : queryAllowedLocked(access, target.query, {}))
         return std::nullopt;
     return Error::permissionDenied();
@@ -89,6 +111,10 @@
     const rowStream::TakeRun take = [&](rowStream::ShapedRun& run) {
         for (const auto& [path, error] : run.unreadable)
             skipUnreadableLocked(path, error, &unreadable);
+        // The sink may clear the flag itself, having seen enough: the runs
+        // still to come are then let go as they arrive.
+        if (abandoned(*target.flag))
+            return;
         for (auto& [id, version] : run.rows)
             target.rows.push_back({std::move(id), version});
         if (run.shaped.has_value())
@@ -101,6 +127,9 @@
                                              : rowStream::shapedHere(*m_storage, target.path, firstRows.shape, take);
     if (err)
         return err;
+    // Let go of on the way, the target may lack rows: it must not go live.
+    if (auto gone = abandoned(*target.flag))
+        return gone;
     // The file keeps ids in byte order, which differs from the ids' own
     // order for a few rare characters.
     const auto byId = [](const Target::Row& a, const Target::Row& b) { return a.id < b.id; };
@@ -137,6 +166,11 @@
             error = syncSharedLocked();
         }
     }
+    // The engine's lock and the storage's transaction may both have been
+    // waited for: a listener let go of meanwhile reads no first state. The
+    // transaction still ends below.
+    if (!error)
+        error = abandoned(*target->flag);
     if (!error) {
         if (target->isDocument) {
             auto doc = loadLocked(target->path);
@@ -149,7 +183,10 @@
         } else {
             QStringList unreadable;
             auto matched = matchLocked(target->query, &unreadable);
-            if (matched.ok()) {
+            if (auto gone = abandoned(*target->flag)) {
+                // Nobody waits for the matches: neither index nor sort them.
+                error = gone;
+            } else if (matched.ok()) {
                 target->unreadable = tellableLocked(target->client->access(), unreadable);
                 if (!target->idOrdered()) {
                     target->matches.reserve(matched->size());
@@ -188,6 +225,11 @@
         }
         m_inTransaction = false;
     }
+    // Let go of while it was attached: there is nobody to tell and nothing
+    // to deliver, so it is not kept. Its id then names no listener, as the
+    // id of one that failed does.
+    if (abandoned(*target->flag))
+        return id;
     if (error) {
         failTargetLocked(*target, *error);
         return id;
